Several checks in the driver end-to-end tests can pass without having tested what they claim. A stored usage screen that lacks the expected default, an input file that is only partly written, or an unreadable three.fa goes unnoticed. A report block without its line of detected alignments also goes unnoticed, as does a bad exit status in the repeated runs or the -S 1 short-record run. Please make these cases fail with a message or check that points at the cause, including a missing -o results file. Otherwise a green run tells us less than it appears to.

These tests compare the output of the real binary with expected texts, so they are only as good as the texts and input files they start from. Some of those starting points come from helpers that do not report failure. The harness documents that `read_file` returns "" when a file cannot be read, and that `replace_once` returns the text unchanged when `from` does not occur. Neither result is checked at present, and a few assertions also accept more situations than their comments describe.

The clearest case is `usage_screen`. It reads usage.txt and passes the result straight to `replace_once`. Take the call with "multi-fasta file (default 0)" as `from` and "multi-fasta file (default 1)" as `to`. If the stored screen does not contain the first phrase, the function returns the stored screen as it is. A program that prints that same screen after `-S 1` then matches, although the point of the substitution is that the screen shows the current value.

I want `usage_screen` to check both steps itself, because every caller needs the same guarantee. It returns a `std::string`, so ASSERT macros are not available there, and I use EXPECT with the path in the message. An unreadable usage.txt is then reported as such, in addition to the long text mismatch that follows. In the example above, the missing phrase fails the test even when the two texts happen to agree. The call without arguments still returns the stored screen unchanged.

`write_text` has a similar gap. It asserts that `fopen` succeeded but ignores the results of `fputs` and `fclose`. Output to a file is normally buffered, so a full disk may show only when the file is closed. A truncated input file would therefore reach the binary without any hint that the test setup is at fault. I store both results and assert them after the file is closed, so the handle is released even when `fputs` fails.

The comment in that helper already states the second half of the problem: a failed ASSERT leaves only the helper and not the test. When `fopen` fails, the test is marked as failed but carries on with whatever file is there. The call sites therefore have to stop as well, and `ASSERT_NO_FATAL_FAILURE` is the gtest macro for that. Returning a `bool` from the helper would also work, but each caller could forget to look at it, and the void signature with fatal assertions already fits the macro.

The run with a short record behind longer ones depends most on its setup. It reads three.fa into `first` and writes `first` followed by the record `>short`. Suppose three.fa cannot be read. `first` is then "", and short.fa holds only the eleven letters, which is exactly the input of the runs earlier in the test. Such a run ends with the error before it can search anything, so `late.out` should be empty and that check passes. Yet no earlier record was ever searched, and the comment says the opposite. With an assertion that `first` is not empty, the test stops there and names three.fa.

A non-empty file is still weaker evidence than I want, because the error message names the file and not the record. If one of the records from three.fa were itself too short, the error would look the same. So I first write `first` alone to short.fa and run it with the same options. That run has to exit with status 0 and must not contain `error`. Only then is the short record appended, which leaves that record as the one difference between the two runs. This should hold for the program as it stands, since three.fa already appears to be searched successfully elsewhere with `-d 3`, although with the default scores.

That makes three writes of the same path, two of them with the same record, so I give the path and the record names in the test. The comment above the late run also speaks of a short second record, which fits badly with a file called three.fa. I reword it to say that the record comes last. In the same area, the `-S 1` run compares only `one.err`. A process that writes the right message and then crashes would pass, so I also check its status and its standard output.

In the report test, the comment says that one of the two blocks has a forward count of zero and that the other one found alignments. The present assertion only counts the lines that start with a zero count and expects one. Imagine a report of sixteen counter lines in which one block has its alignment line and the other has some other counter in its place. The single zero is still found, and nothing shows that anything was detected. Requiring two lines that start with "  # align. detected  =" closes this, because the second line must then have a count other than zero.

The repeated runs are there to show that results do not depend on thread timing, but their exit status is ignored. If a run crashes during shutdown after writing everything, `again.status` is -1 while both texts match `plain`, and the loop accepts it. A status check inside the loop catches this kind of intermittent failure, and I print the repeat number with it.

The `-o` comparison is not wrong today, since `plain.out` is expected to hold more than one line and a missing file reads as "". The failure would nevertheless look as if the program had written an empty file. A separate `file_exists` check tells the two apart. I make it an EXPECT so that the comparison of the reports after it still runs.

No existing check is dropped or loosened, and the added expectations concern only behaviour that the surrounding assertions and comments already state or strongly imply. To confirm the guards, it is worth temporarily changing the phrase passed to `usage_screen` and the name three.fa, and checking that each failure names its own cause. I considered putting these checks into the harness instead, but other tests may rely on the documented silent results of `read_file` and `replace_once`, so they belong here.

@@ -31,9 +31,17 @@
 
 // The usage screen shows the current value of an option as its default, so after -S 2 the expected
 // text reads "default 2". Called without arguments it returns the stored screen unchanged.
+// read_file and replace_once give no sign of failure, so both steps are checked here. These are
+// EXPECTs because an ASSERT needs a function returning void.
 std::string usage_screen(const std::string& from = "", const std::string& to = "") {
-  std::string screen = read_file(data_directory() + "/usage.txt");
-  return from.empty() ? screen : replace_once(screen, from, to);
+  const std::string path = data_directory() + "/usage.txt";
+  const std::string screen = read_file(path);
+  EXPECT_FALSE(screen.empty()) << path << " is empty or cannot be read";
+  if (from.empty()) return screen;
+  // If the stored screen lacked `from`, it would come back unchanged, and a program that does not
+  // show the current value either would match it.
+  EXPECT_NE(screen.find(from), std::string::npos) << path << " lacks: " << from;
+  return replace_once(screen, from, to);
 }
 
 // The search goes on one character after each match, so overlapping occurrences count too: "aa"
@@ -63,10 +71,14 @@
 void write_text(const std::string& path, const std::string& text) {
   FILE* file = std::fopen(path.c_str(), "w");
   // A failed ASSERT leaves only this helper, not the test that called it, and it needs a function
-  // returning void.
-  ASSERT_NE(file, nullptr);
-  std::fputs(text.c_str(), file);
-  std::fclose(file);
+  // returning void. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on with
+  // a missing or stale file.
+  ASSERT_NE(file, nullptr) << path << " cannot be opened for writing";
+  // The text is buffered, so a full disk may show only in the result of fclose. The file is closed
+  // before either result is checked.
+  const bool written = std::fputs(text.c_str(), file) != EOF;
+  const bool closed = std::fclose(file) == 0;
+  ASSERT_TRUE(written && closed) << path << " was not written completely";
 }
 
 TEST(DriverRun, SelectedRecordMustExist) {
@@ -86,7 +98,9 @@
       "the seed with the -p ##-# parameter\n";
   // Eleven letters: too few for the default seeds, but enough for the pattern ##-#, which spans
   // four positions.
-  write_text(scratch.path() + "/short.fa", ">short\nACGTTGCAAGC\n");
+  const std::string short_record = ">short\nACGTTGCAAGC\n";
+  const std::string short_path = scratch.path() + "/short.fa";
+  ASSERT_NO_FATAL_FAILURE(write_text(short_path, short_record));
   RunResult all = run_moxil(with(FULL_MATRIX, {"short.fa"}), scratch.path());
   // Without -S the warning about searching all records comes before the error; with -S 1, below,
   // the error comes first.
@@ -95,10 +109,21 @@
   RunResult one = run_moxil(with(FULL_MATRIX, {"-S", "1", "short.fa"}), scratch.path());
   EXPECT_EQ(one.err, error + usage_screen("multi-fasta file (default 0)",
                                           "multi-fasta file (default 1)"));
-
-  // A short second record ends the run after the first was searched, before any result.
+  EXPECT_EQ(one.out, "");
+  EXPECT_EQ(one.status, 1);
+
+  // A short last record ends the run after the ones before it were searched, before any result.
   std::string first = read_file(data_directory() + "/three.fa");
-  write_text(scratch.path() + "/short.fa", first + ">short\nACGTTGCAAGC\n");
+  // With nothing read, short.fa would hold the short record alone, and the late run would fail as
+  // expected without any earlier record.
+  ASSERT_FALSE(first.empty()) << "three.fa is empty or cannot be read";
+  // The error names the file and not the record. The earlier records alone must therefore run to
+  // the end, so that only the appended record can cause the error.
+  ASSERT_NO_FATAL_FAILURE(write_text(short_path, first));
+  RunResult whole = run_moxil(with(FULL_MATRIX, {"-d", "3", "short.fa"}), scratch.path());
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.err.find(error), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(write_text(short_path, first + short_record));
   RunResult late = run_moxil(with(FULL_MATRIX, {"-d", "3", "short.fa"}), scratch.path());
   // Nothing may be printed even though the earlier records were already searched.
   EXPECT_EQ(late.out, "");
@@ -138,8 +163,11 @@
   ASSERT_EQ(counters.size(), 16u);  // two blocks of eight counters with -S 0
   for (const std::string& line : counters)
     EXPECT_NE(line.find("r:        0   total:"), std::string::npos) << line;
-  // Exactly one of the two blocks has a forward count of zero. The other one found alignments, so
-  // the zeros on the reverse side do not come from an empty run.
+  // Each of the two blocks has its line of detected alignments, and exactly one of them has a
+  // forward count of zero. The other one found alignments, so the zeros on the reverse side do not
+  // come from an empty run. Both numbers are needed: if a block lacked the line, a single zero
+  // would say nothing about that block.
+  EXPECT_EQ(lines_starting(forward.err, "  # align. detected  =").size(), 2u);
   EXPECT_EQ(lines_starting(forward.err, "  # align. detected  =   f:        0").size(), 1u);
 
   RunResult reverse = run_moxil({"-r", "1", "-S", "1", "-d", "3", DWV, VDV}, scratch.path());
@@ -167,6 +195,8 @@
   EXPECT_GT(count(plain.out, "\n"), 1);
   for (int repeat = 0; repeat < 3; repeat++) {
     RunResult again = run_moxil({"-d", "3", "@DATA@/three.fa", VDV}, scratch.path());
+    // A run that crashes after its last write leaves the same texts behind.
+    EXPECT_EQ(again.status, 0) << "repeat " << repeat;
     EXPECT_EQ(again.out, plain.out);
     // CPU and real times differ from run to run; everything else in the report must be identical.
     EXPECT_EQ(mask_timing(again.err), mask_timing(plain.err));
@@ -177,7 +207,11 @@
   // With -o the results move to the file as a whole: nothing is left on standard output, and the
   // report stays the same.
   EXPECT_EQ(to_file.out, "");
-  EXPECT_EQ(read_file(scratch.path() + "/results.txt"), plain.out);
+  // read_file gives "" for a missing file too, so a file that was never created is told apart from
+  // an empty one here.
+  const std::string results = scratch.path() + "/results.txt";
+  EXPECT_TRUE(file_exists(results)) << results << " was not created";
+  EXPECT_EQ(read_file(results), plain.out);
   EXPECT_EQ(mask_timing(to_file.err), mask_timing(plain.err));
 }
 
